The question box and the status strip both have a fixed size. A question that needs more than the 48 pixels of its label loses its last lines, so the user may be asked to answer something that cannot be read in full. A status message wider than 240 pixels is cut as well. Both windows should become large enough for their text, as far as the screen reasonably allows, with the answer buttons still on screen below the question. Short texts should look exactly as they do today, and a short status after a long one should return to the usual size.

The question box is built at a fixed 327 by 88 pixels. Its label occupies 316 by 48 pixels at position (7, 5), and the three buttons sit at y 59. Word wrap is on, so a longer question does break into lines, but nothing makes room for those lines. MOKBox only puts the new text into the label and then decides which buttons are visible, so the text never influences the geometry.

The status strip has the same weakness in the other direction. The window is fixed at 275 by 20 pixels and its label at 240 by 20, with a bold 12-pixel font and centred text. The label does not wrap, so a message wider than 240 pixels is simply clipped. Because the text is centred, it probably loses characters at both ends. ShowStatus sets the text and restarts the timer without looking at the size.

This matters most for the question box, because the text there explains what the answer will do. Callers do not limit themselves to fixed short phrases: the update code passes a text it has built to MOKBox with only the OK button shown, and the piano module's status messages go to ShowStatus as they come. Asking each caller to keep its text short would spread a layout rule over code that knows nothing about these pixel sizes, so the windows should adapt instead.

The design sizes have to survive as the minimum. A short question that fits in 48 pixels should give the same window, the same label rectangle and the same button positions as now. I therefore move the numbers from the constructors into named constants, which the constructors and the fitting code share. If they stayed as literals in the constructors, the fitting code would need a second copy, and the two could drift apart.

A Qt layout would be the obvious alternative, but it would replace the exact design positions with style-dependent margins and spacing, and short questions would then look different. Layouts also do not by themselves choose a sensible width for wrapped text. Explicit geometry matches how these windows are already built, and QLabel can answer the only hard question, which is how tall its text becomes at a given width.

For the question I use heightForWidth on the label, since it measures with the label's own font and handles the text the way the label will show it. Measuring through QFontMetrics would mean repeating the alignment and wrap flags, and it would be wrong if a text were ever taken as rich text. The starting width is the design width or the label's minimumSizeHint width, whichever is larger. The latter is the width of the longest unbreakable word, so a long file path also gets its room.

Growing only downwards would turn a long text into a narrow column. So while the label is taller than half its width, fitQuestion widens it in steps of 60 pixels. A list of many short lines does not get shorter when the label widens, and would otherwise stretch the box for no gain. For that reason I first measure the height at the greatest permitted width, and the loop continues only while the present height is above that value. The same condition ends the loop, because at the greatest width the two heights are equal.

There must be an upper limit, or a very long text would push the buttons off the screen, which is worse than a cut text. labelLimit lets the whole window take up to four fifths of the primary screen's available area, which leaves space for a title bar. It never goes below the design size, even on a tiny screen, so the bounds passed to qBound are always in order. I use the primary screen because centreOnScreen already works with that one. A box opened on a smaller second screen may therefore still be too large there.

Take a question that wraps to six lines of 15 pixels at the design width, so it needs 90 pixels. At present the label shows 48 pixels, which is about three lines, and the rest is lost. With the fitting, 90 is below half of 316, so the width stays as it is. The label becomes 90 pixels high, which is 42 more than the design. The box becomes 327 by 130, and the buttons move from y 59 to y 101.

A text of thirty such lines shows the widening. At 316 pixels it needs 450 pixels, far above 158, so the label widens. With ideal wrapping it stops at 556 pixels, where about 18 lines need 270 pixels and half the width is 278. If the screen offers 1000 by 800 pixels, the window may reach 800 by 640 and the label 789 by 600, so this text is well inside the limit. The buttons shift right by half the extra width and so keep their place relative to the middle.

The strip should remain a single line wherever possible, so fitStatus turns word wrap off and asks the label for its sizeHint. A message 400 pixels wide, of which 240 are shown today, gives a label of 400 pixels and a window of 435 by 20. Only when the message is wider than the limit does the label wrap, and then the strip grows in height instead. Turning the wrap off at the start of every call matters, because the same strip can show several messages before its timer closes it.

That reuse has a second consequence. The size has to be computed from the design size for every message, not from the size the strip has at the moment, or it would stay wide after one long message. A strip whose width changes also needs a new position, since centreOnScreen works from the widget's present size. So fitStatus calls it after setFixedSize, and a short message following a long one returns to 275 by 20 in the middle of the screen.

The order of the calls matters in MOKBox too. The fitting runs directly after setText, while the box is not yet on screen, so any placement that happens at show time should already use the final size. It touches only geometry: the answer in OKSelect and the visibility of the buttons do not depend on it. Nothing changes in the signatures of MOKBox and ShowStatus, so the callers compile and behave as before.

A test should first pin the design case: a short question gives a box of 327 by 88, a label at (7, 5) with 316 by 48, and buttons at y 59. A second case uses a text of many lines and checks that the label is at least as high as its heightForWidth, and that every button lies below the label and inside the box. For the strip, a long message must give a label at least as wide as its sizeHint, and a short one after it must bring back 275 by 20. Exact pixel sizes for long texts should stay out of the tests, because they depend on the font.

@@ -3,8 +3,9 @@
  * question box and a short-lived status strip. Each window is kept in a QPointer and deletes
  * itself on close; its accessor builds a new one the next time it is asked for. The rename and
  * write dialogs read and change programs in Declaration_Module and send them on through ZZZZZ. The
- * question box reports its answer in Declaration_Module::OKSelect. StartUp installs the model's
- * menu and question hooks and sets the standard button style.
+ * question box reports its answer in Declaration_Module::OKSelect. The question box and the status
+ * strip grow from their design size when a text needs more room. StartUp installs the model's menu
+ * and question hooks and sets the standard button style.
  */
 #include "ui/toolkit/Dialogs.h"
 
@@ -60,6 +61,16 @@
         // This uses the widget's present size, so it is called after the size is set.
         w->move(a.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// The largest size a message label may grow to, given the design sizes of its window and of the
+// label itself. The window may take four fifths of the primary screen's free area, which leaves
+// room for a title bar, and is never held below its design size.
+QSize labelLimit(const QSize& window, const QSize& label) {
+    QSize room = window;
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        room = room.expandedTo(s->availableGeometry().size() * 4 / 5);
+    return label + room - window;
 }
 
 }  // namespace
@@ -509,27 +520,58 @@
 
 namespace {
 QPointer<QuestionBox> g_question;
-}
+
+// The design geometry of the question box, which is also its smallest.
+constexpr QSize kAskSize(327, 88);
+constexpr QRect kAskLabel(7, 5, 316, 48);
+constexpr int kAskButtonTop = 59;
+constexpr int kAskWidthStep = 60;  // how much a tall question widens at a time
+constexpr struct {
+    const char* text;
+    int left;
+} kAskButtons[3] = {{"&Cancel", 43}, {"&OK", 217}, {"&NO", 130}};
+
+// Sizes the box for the text in its label and puts the buttons below it. A text that fits the
+// design label leaves the design geometry as it is.
+void fitQuestion(QuestionBox& box) {
+    QLabel& label = *box.Label;
+    label.ensurePolished();
+    const QSize most = labelLimit(kAskSize, kAskLabel.size());
+    // The longest word cannot be broken, so it sets the least width.
+    int w = qBound(kAskLabel.width(), label.minimumSizeHint().width(), most.width());
+    int h = label.heightForWidth(w);
+    // A label taller than half its width is widened, but only while more width can still save
+    // lines: a list of short lines stays narrow. At the greatest width h equals least.
+    const int least = label.heightForWidth(most.width());
+    while (h > w / 2 && h > least) {
+        w = qMin(w + kAskWidthStep, most.width());
+        h = label.heightForWidth(w);
+    }
+    h = qBound(kAskLabel.height(), h, most.height());
+    const QSize extra = QSize(w, h) - kAskLabel.size();
+    label.setGeometry(QRect(kAskLabel.topLeft(), QSize(w, h)));
+    box.setFixedSize(kAskSize + extra);
+    // The buttons keep their distance to the middle and to the bottom edge.
+    for (int i = 0; i < 3; ++i)
+        box.cmdOK[i]->move(kAskButtons[i].left + extra.width() / 2, kAskButtonTop + extra.height());
+}
+}  // namespace
 
 QuestionBox::QuestionBox(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(327, 88);
+    setFixedSize(kAskSize);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no close box
     setWindowTitle(QGuiApplication::applicationDisplayName().isEmpty() ? QStringLiteral("DA-1 Editor")
                                                                         : QGuiApplication::applicationDisplayName());
     Label = new QLabel(QStringLiteral("-"), this);
-    Label->setGeometry(7, 5, 316, 48);
+    Label->setGeometry(kAskLabel);
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);  // multi-line questions read centred
     Label->setFont(sysFont(12));
-    const struct {
-        const char* text;
-        int left;
-    } design[3] = {{"&Cancel", 43}, {"&OK", 217}, {"&NO", 130}};
     for (int i = 0; i < 3; ++i) {
         // The array index is the answer stored in OKSelect: 0 for Cancel, 1 for OK, 2 for NO.
-        cmdOK[i] = new QPushButton(QString::fromLatin1(design[i].text), this);
-        cmdOK[i]->setGeometry(design[i].left, 59, 75, 20);
+        cmdOK[i] = new QPushButton(QString::fromLatin1(kAskButtons[i].text), this);
+        cmdOK[i]->setGeometry(kAskButtons[i].left, kAskButtonTop, 75, 20);
         cmdOK[i]->setFont(sysFont(11));
         connect(cmdOK[i], &QPushButton::clicked, this, [this, i] {
             Declaration_Module::OKSelect = i;
@@ -581,6 +623,7 @@
     // only a guarded pointer may look at it afterwards.
     QPointer<QuestionBox> box = MesQ();
     box->Label->setText(text);
+    fitQuestion(*box);
     // The button shown for each answer follows its flag.
     box->cmdOK[0]->setVisible(showCancel);
     box->cmdOK[1]->setVisible(showOK);
@@ -605,7 +648,27 @@
 
 namespace {
 QPointer<StatusWindow> g_status;
-}
+
+// The design geometry of the status strip, which is also its smallest.
+constexpr QSize kStatSize(275, 20);
+constexpr QRect kStatLabel(15, 1, 240, 20);
+
+// Sizes the strip for the text in its label and centres it again. The size always starts from the
+// design, so a short message after a long one gets the usual strip back.
+void fitStatus(StatusWindow& strip) {
+    QLabel& label = *strip.Stat;
+    const QSize most = labelLimit(kStatSize, kStatLabel.size());
+    // The message stays on one line unless that line is wider than the screen allows.
+    label.setWordWrap(false);
+    const int wanted = label.sizeHint().width();
+    const int w = qBound(kStatLabel.width(), wanted, most.width());
+    label.setWordWrap(wanted > w);
+    const int h = qBound(kStatLabel.height(), label.heightForWidth(w), most.height());
+    label.setGeometry(QRect(kStatLabel.topLeft(), QSize(w, h)));
+    strip.setFixedSize(kStatSize + QSize(w, h) - kStatLabel.size());
+    centreOnScreen(&strip);
+}
+}  // namespace
 
 // A tool tip's kind of window: shown without being activated on every platform, and
 // never handed the focus by a window manager.
@@ -615,9 +678,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QString());
-    setFixedSize(275, 20);
+    setFixedSize(kStatSize);
     Stat = new QLabel(QStringLiteral("Label:"), this);
-    Stat->setGeometry(15, 1, 240, 20);
+    Stat->setGeometry(kStatLabel);
     Stat->setAlignment(Qt::AlignCenter);
     Stat->setFont(sysFont(12, true));
     Stat->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
@@ -648,6 +711,7 @@
 void ShowStatus(const QString& text) {
     StatusWindow* w = StatWin();
     w->Stat->setText(text);
+    fitStatus(*w);
     // Restarting the timer gives each message its full second, counted from the last call.
     w->Timer1->stop();
     w->Timer1->start();
